The rule for drop-frame numbers is worked out separately for checking a label, for turning a label into a frame count, and for turning a count back into a label, and each place uses different arithmetic. The way back even depends on how a negative division rounds. Nobody can check one direction against the other by reading them, so a mistake in one would be easy to miss. Please rework this so that the rule is stated once, in terms of minutes and their first frame numbers, and all three uses follow from it. Results for callers must stay the same.

The drop-frame rule is simple to say: at 30 the first two frame numbers of a minute are left out, unless the minute is a multiple of ten, and at 60 it is the first four. The present code applies that rule in three forms. `IsDropped` tests a label directly, `ToFrameCount` subtracts a number of drops from a full numbering, and `FromFrameCount` adds drops back before it splits the result into hours, minutes, seconds and frames.

These forms share very little. `IsDropped` computes `nRate / DROPPED_PART` itself, although `CountsOf` computes the same quantity as `nDropped`. `ToFrameCount` finds the number of short minutes as `nMinutes - nMinutes / TEN_MINUTES`. `FromFrameCount` uses `DROPS_PER_TEN_MINUTES` and a separate division for the remainder. A reader who wants to know whether the two conversions are inverses has to do the algebra.

The hardest line is the one that computes `nDrops`. It subtracts `Counts.nDropped` from the position within ten minutes and divides by `Counts.nPerMinute`. For the first frame of a ten-minute block at 30 with drop frame that is (0 - 2) / 1798, which is 0 only because C++ integer division truncates toward zero. The result is right, but it is a side effect of the language that the comment above it does not mention. I do not see a wrong result here; the weakness is that correctness is hard to see.

I want one small class in the anonymous namespace, `DayNumbering`, built from a rate and the drop-frame flag. It describes a day as a sequence of minutes, where each minute has a first frame number and a first frame of the day. Checking a label, counting and labelling can then all be expressed through those two facts.

The central piece is `FirstNumber`, which gives 0 for a minute that is a multiple of ten and `m_nDropped` for any other. Without drop frame `m_nDropped` is 0, so the same function serves both numberings with no extra branch. `HasNumber` compares the label's frame with it in second 0, `FrameOf` subtracts it, and `LabelOf` adds it. The rule about multiples of ten therefore has one place where it decides which numbers exist.

`FirstFrame` is the companion to it. Within ten minutes the first minute is full and the following nine are short, so a minute other than the first starts after one full minute and some whole short ones. `MinuteOf` is the opposite direction: a position below `m_nFullMinute` belongs to the first minute, and anything beyond is divided by `m_nShortMinute` after the full minute is taken off. That makes the special first minute an explicit condition, and no negative dividend occurs for a frame within the day.

A smaller alternative is to keep `DropCounts` and only make `IsDropped` use it. That would remove one duplicate quotient but leave the two conversions as unrelated formulas, and the truncating division would stay. Another is to derive the count-to-label direction by searching for a label whose count matches, which is obviously an inverse but is wasteful for something that `generate.cpp` appears to call for each picture. The class costs a few integer operations and stays in closed form.

Take frame 1800 at rate 30 with drop frame, the first frame of minute 1. Today `nDrops` is (1800 - 2) / 1798 = 1, `nNumbers` becomes 1802, and the label is 00:01:00;02. With the class, `MinuteOf` gives 1 + (1800 - 1800) / 1798 = 1, `FirstFrame(1)` is 1800, and the number within the minute is 1800 - 1800 + 2 = 2. That is again 00:01:00;02. In the other direction today's code computes 1802 - 2 = 1800, and `FrameOf` computes 1800 + 0 + 2 - 2 = 1800.

The last frame of the day is the other useful example, because a count of -1 must reach it. A drop-frame day at 30 has 17982 * 6 * 24 = 2589408 frames, so -1 folds to 2589407. The position in the last ten minutes is 17981, and `MinuteOf` finds minute 1 + 16181 / 1798 = 9 of that block, which is minute 1439 of the day. The block's ninth minute starts at 1800 + 8 * 1798 = 16184, so the number is 17981 - 16184 + 2 = 1799, that is second 59 and frame 29. Both versions say 23:59:59;29.

The folding of counts from other days stays in `FromFrameCount`, with the same double modulo as now. The class only deals with one day, which keeps its precondition short: `LabelOf` takes a frame from 0 up to the end of the day. The header allows counts that lie days before or after midnight, so this step must not be lost.

`IsValid` needs care about order. It can be called with a rate of 0, since the stamp survey passes 0 when it has no rate, and the answer must remain false. `bRateOk` and `IsTimeOfDay` are still evaluated first, so `DayNumbering` is only built for a usable rate. `HasNumber` then takes over the range check of the frame number together with the dropped-number check. The condition that drop frame requires a multiple of `DROP_RATE_STEP` remains in `IsValid`, because it decides whether a numbering exists at all.

For the label 00:01:00;00 at 30 with drop frame, `IsDropped` is true today because the second is 0, the minute is 1 and frame 0 is below 2, so the label is invalid. In the class, `HasNumber` asks whether 0 is at least `FirstNumber(1)`, which is 2, and says no. For 00:10:00;00 the first number is 0, so the label is accepted as before. `ToFrameCount` keeps its contract of taking valid labels only, so I add no check there.

The minute sizes are kept as `std::int64_t`, and `FrameOf` widens the hours and the seconds before multiplying, so the arithmetic has the same width as today. The rate itself stays an `int`, since `InRange` takes one. `FramesPerDay` becomes a call into the class. A ten-minute block is now one full minute plus nine short ones, which equals ten full minutes less nine times the dropped numbers, so the total is unchanged for any rate. The constant for nine is derived from `TEN_MINUTES`, since it is no independent number.

A test should pin the two directions against each other over a whole day at 30 and 60 with drop frame, and at 25 and 30 without it: each count gives a valid label, and that label gives the count back. Besides the round trip, fixed values are worth stating around the edges, namely frames 0, 1799, 1800, 17981 and 17982 at 30 with drop frame, and -1. The existing timecode test already compares `FramesPerDay` with expected values and labels a count before midnight, so it should hold without changes.

@@ -12,22 +12,10 @@
 constexpr int DROP_RATE_STEP = 30; // drop-frame numbering exists at multiples of this rate ...
 constexpr int DROPPED_PART = 15;   // ... and leaves out this part of a second's numbers
 constexpr int TEN_MINUTES = 10;    // after which the drops repeat
-constexpr int DROPS_PER_TEN_MINUTES = 9;
+constexpr int SHORT_MINUTES_OF_TEN = TEN_MINUTES - 1;
 constexpr int MAX_SINGLE_RATE = 30; // above it a 12M word counts pairs of frames
 constexpr int MAX_PAIR_RATE = 60;   // above it a pair of frames is no unit of SMPTE ST 12-1
 constexpr int RATE_WITH_HOURS_FIELD_BIT = 50;
-
-struct DropCounts {
-    std::int64_t nDropped; // numbers left out of a minute
-    std::int64_t nPerMinute;
-    std::int64_t nPerTenMinutes;
-};
-
-DropCounts CountsOf(int nRate, bool bDropFrame) {
-    const std::int64_t nDropped = bDropFrame ? nRate / DROPPED_PART : 0;
-    const std::int64_t nFullMinute = std::int64_t{SIXTY} * nRate;
-    return {nDropped, nFullMinute - nDropped, TEN_MINUTES * nFullMinute - DROPS_PER_TEN_MINUTES * nDropped};
-}
 
 bool InRange(int nValue, int nEnd) {
     return nValue >= 0 && nValue < nEnd;
@@ -37,10 +25,63 @@
     return InRange(Label.nHours, HOURS) && InRange(Label.nMinutes, SIXTY) && InRange(Label.nSeconds, SIXTY);
 }
 
-bool IsDropped(const TimecodeLabel &Label, int nRate) {
-    return Label.bDropFrame && Label.nSeconds == 0 && Label.nMinutes % TEN_MINUTES != 0 &&
-           Label.nFrames < nRate / DROPPED_PART;
-}
+// The labels of one day at a rate, as a row of minutes. With drop frame the first minute of ten is full and the others
+// are short: they start at a later frame number. Without it no number is dropped, and all minutes are alike.
+class DayNumbering {
+public:
+    DayNumbering(int nRate, bool bDropFrame)
+        : m_nRate(nRate), m_bDropFrame(bDropFrame), m_nDropped(bDropFrame ? nRate / DROPPED_PART : 0),
+          m_nFullMinute(std::int64_t{SIXTY} * nRate), m_nShortMinute(m_nFullMinute - m_nDropped),
+          m_nTenMinutes(m_nFullMinute + SHORT_MINUTES_OF_TEN * m_nShortMinute) {}
+
+    std::int64_t FramesInDay() const { return m_nTenMinutes * (SIXTY / TEN_MINUTES) * HOURS; }
+
+    // Whether the label's frame number exists in its second; the time of day must be in range.
+    bool HasNumber(const TimecodeLabel &Label) const {
+        return InRange(Label.nFrames, m_nRate) &&
+               (Label.nSeconds != 0 || Label.nFrames >= FirstNumber(Label.nMinutes));
+    }
+
+    // The frame of the day that has a valid label.
+    std::int64_t FrameOf(const TimecodeLabel &Label) const {
+        const std::int64_t nMinute = std::int64_t{Label.nHours} * SIXTY + Label.nMinutes;
+        const std::int64_t nNumber = std::int64_t{Label.nSeconds} * m_nRate + Label.nFrames;
+        return FirstFrame(nMinute) + nNumber - FirstNumber(nMinute);
+    }
+
+    // The label of a frame of the day, from 0 to below FramesInDay().
+    TimecodeLabel LabelOf(std::int64_t nOfDay) const {
+        const std::int64_t nMinute = MinuteOf(nOfDay);
+        const std::int64_t nNumber = nOfDay - FirstFrame(nMinute) + FirstNumber(nMinute);
+        return {static_cast<int>(nMinute / SIXTY), static_cast<int>(nMinute % SIXTY),
+                static_cast<int>(nNumber / m_nRate), static_cast<int>(nNumber % m_nRate), m_bDropFrame};
+    }
+
+private:
+    // The frame number at which a minute starts.
+    std::int64_t FirstNumber(std::int64_t nMinute) const { return nMinute % TEN_MINUTES == 0 ? 0 : m_nDropped; }
+
+    // The frame of the day at which a minute of the day starts.
+    std::int64_t FirstFrame(std::int64_t nMinute) const {
+        const std::int64_t nOfTen = nMinute % TEN_MINUTES;
+        const std::int64_t nBefore = nOfTen == 0 ? 0 : m_nFullMinute + (nOfTen - 1) * m_nShortMinute;
+        return nMinute / TEN_MINUTES * m_nTenMinutes + nBefore;
+    }
+
+    // The minute of the day in which a frame of the day lies.
+    std::int64_t MinuteOf(std::int64_t nOfDay) const {
+        const std::int64_t nInTen = nOfDay % m_nTenMinutes;
+        const std::int64_t nOfTen = nInTen < m_nFullMinute ? 0 : 1 + (nInTen - m_nFullMinute) / m_nShortMinute;
+        return nOfDay / m_nTenMinutes * TEN_MINUTES + nOfTen;
+    }
+
+    int m_nRate;
+    bool m_bDropFrame;
+    std::int64_t m_nDropped; // numbers left out of a short minute
+    std::int64_t m_nFullMinute;
+    std::int64_t m_nShortMinute;
+    std::int64_t m_nTenMinutes;
+};
 
 unsigned char Tens(int nValue) {
     return static_cast<unsigned char>(nValue / 10);
@@ -60,7 +101,7 @@
 
 bool IsValid(const TimecodeLabel &Label, int nRate) {
     const bool bRateOk = nRate >= 1 && (!Label.bDropFrame || nRate % DROP_RATE_STEP == 0);
-    return bRateOk && IsTimeOfDay(Label) && InRange(Label.nFrames, nRate) && !IsDropped(Label, nRate);
+    return bRateOk && IsTimeOfDay(Label) && DayNumbering(nRate, Label.bDropFrame).HasNumber(Label);
 }
 
 vitc_t ToVitc(const TimecodeLabel &Label) {
@@ -116,26 +157,17 @@
 }
 
 std::int64_t ToFrameCount(const TimecodeLabel &Label, int nRate) {
-    const std::int64_t nMinutes = std::int64_t{Label.nHours} * SIXTY + Label.nMinutes;
-    const std::int64_t nNumbers = (nMinutes * SIXTY + Label.nSeconds) * nRate + Label.nFrames;
-    return nNumbers - CountsOf(nRate, Label.bDropFrame).nDropped * (nMinutes - nMinutes / TEN_MINUTES);
+    return DayNumbering(nRate, Label.bDropFrame).FrameOf(Label);
 }
 
 TimecodeLabel FromFrameCount(std::int64_t nCount, int nRate, bool bDropFrame) {
-    const std::int64_t nDay = FramesPerDay(nRate, bDropFrame);
-    const std::int64_t nOfDay = (nCount % nDay + nDay) % nDay;
-    const DropCounts Counts = CountsOf(nRate, bDropFrame);
-    const std::int64_t nTens = nOfDay / Counts.nPerTenMinutes;
-    // The first minute of ten is full; the frames that it has more are what the first division takes off.
-    const std::int64_t nDrops = (nOfDay % Counts.nPerTenMinutes - Counts.nDropped) / Counts.nPerMinute;
-    const std::int64_t nNumbers = nOfDay + Counts.nDropped * (DROPS_PER_TEN_MINUTES * nTens + nDrops);
-    const std::int64_t nSeconds = nNumbers / nRate;
-    return {static_cast<int>(nSeconds / SIXTY / SIXTY), static_cast<int>(nSeconds / SIXTY % SIXTY),
-            static_cast<int>(nSeconds % SIXTY), static_cast<int>(nNumbers % nRate), bDropFrame};
+    const DayNumbering Numbering(nRate, bDropFrame);
+    const std::int64_t nDay = Numbering.FramesInDay();
+    return Numbering.LabelOf((nCount % nDay + nDay) % nDay);
 }
 
 std::int64_t FramesPerDay(int nRate, bool bDropFrame) {
-    return CountsOf(nRate, bDropFrame).nPerTenMinutes * (SIXTY / TEN_MINUTES) * HOURS;
+    return DayNumbering(nRate, bDropFrame).FramesInDay();
 }
 
 } // namespace encoder
